The final check in `GrasshopperGeometry::Rebuild` names the tooth, both arms and the frame twice: once to look for points that are no number, and once to empty them when the design fails. An outline added to only one list would go unchecked or stay stale. State the set once and make the acceptance conditions easy to read, with the same designs accepted and rejected as today.

`Rebuild` ends by deciding whether the finished design may be used. It starts a mutable `finite` from `ObjectGeometryFinite(m_pWheel)`, and two loops then set it to false: a nested one over the points of four outlines, and one over `m_TravelL`, `m_TravelR` and `m_RightOffset`. Only after that does the return condition bring in `m_bNegativeRadius` and the empty wheel outline. If the design fails, a second braced list of the same four outlines is used to empty them. Nothing ties the two lists together, so a new outline could be tested but never emptied, or emptied but never tested. The comment above the clearing loop says why this matters: other code tests for empty outlines, so a stale arm must not survive a failed design.

I put the four pointers in one local array, `outlines`, which both the test and the clearing use. The acceptance test becomes three constants, `wheelGood`, `layoutGood` and `outlinesGood`, combined with the negative radius flag in a single condition. The point test moves into a small file-local function that is passed to `std::all_of`. A member function returning the outlines would also work, but it needs a declaration in the class header for something that only `Rebuild` uses here. A local array is enough and leaves the class interface alone.

The order of the wheel tests stays: `ObjectGeometryFinite` still runs first, before the outline is tested for emptiness. The point test still reads x and y only. Extending it to z would be a new rule, and this change is not meant to alter which designs pass. An empty outline passes the point test under both forms, because neither the loop nor `std::all_of` finds a bad point in it. The new code stops at the first bad point where the present loops go on, but those loops only ever set the flag to false, so the result cannot differ.

Take a design whose `m_TravelR` is NaN. Today the second loop sets `finite` to false, the early return is skipped, the wheel and the four outlines are emptied, and `Rebuild` returns false. With the new lines `layoutGood` is false, and the same clearing and the same return value follow. If instead one point of `m_Frame` has an infinite y, today the nested loop clears the flag, while the new code gets false for `outlinesGood`. When all values are finite, the wheel outline has points and `m_bNegativeRadius` is false, both versions return true and leave the outlines untouched.

Tests should pin down the contract that the header states: on failure `Rebuild` returns false with the arm outlines emptied. One case should run a good design first and then a bad one on the same object, so that leftover points would be noticed. Another should use arms too wide for their band, since that failure goes through the flag and probably leaves every number finite.

@@ -43,6 +43,14 @@
     for (GLPoint& p : pts) p = GLPoint(p.x - by.x, p.y - by.y, p.z - by.z, p.w);
 }
 
+// Only x and y count in an outline. One without points passes.
+bool OutlineFinite(const CArray<GLPoint>* pts)
+{
+    return std::all_of(pts->begin(), pts->end(), [](const GLPoint& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
 double Len3(const GLPoint& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -81,19 +89,20 @@
     ComputeLayout(m_In.span, m_In.palletShaft, m_In.arc);
     BuildArmOutlines();
     BuildWheel();
-    bool finite = ObjectGeometryFinite(m_pWheel);
-    for (const CArray<GLPoint>* pts : {&m_Tooth, &m_LeftArm, &m_RightArm, &m_Frame})
-        for (const GLPoint& p : *pts)
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) finite = false;
-    for (double v : {m_TravelL, m_TravelR, m_RightOffset})
-        if (!std::isfinite(v)) finite = false;
-    if (finite && !m_bNegativeRadius && !m_pWheel->m_Outline.IsEmpty()) return true;
+    // The outlines kept here, checked below and emptied together when the design fails.
+    CArray<GLPoint>* const outlines[] = {&m_Tooth, &m_LeftArm, &m_RightArm, &m_Frame};
+    const bool wheelGood = ObjectGeometryFinite(m_pWheel) && !m_pWheel->m_Outline.IsEmpty();
+    const bool layoutGood =
+        std::isfinite(m_TravelL) && std::isfinite(m_TravelR) && std::isfinite(m_RightOffset);
+    const bool outlinesGood =
+        std::all_of(std::begin(outlines), std::end(outlines), OutlineFinite);
+    if (wheelGood && layoutGood && outlinesGood && !m_bNegativeRadius) return true;
     // A pendulum arc past the arms' reach, teeth of 0 or arms too wide for
     // their band give no escapement: nothing of it may reach a project.
     ClearObjectGeometry(m_pWheel);
     // OnAddToProject and the drawing test for empty outlines, so no stale arm may survive a failed
     // design.
-    for (CArray<GLPoint>* pts : {&m_Tooth, &m_LeftArm, &m_RightArm, &m_Frame}) pts->RemoveAll();
+    for (CArray<GLPoint>* pts : outlines) pts->RemoveAll();
     return false;
 }
 
